A screen reader user can open or close a combo box's popup through its accessible actions, but cannot move to the next or previous entry without opening the list. In a short list such as a language choice, that is a long way round for one step.

Offer the standard increase and decrease actions on an enabled combo box whose popup is closed, whenever another enabled entry can be reached. A step should pass over disabled entries, stop at the ends of the list, and count as the user's own choice, so handlers of `activated(int)` hear it. Menu and press keep working as today.

`actionNames` returns exactly two names today, `showMenuAction()` and `pressAction()`, and `doAction` treats them alike: it hides the popup if the view is visible and shows it otherwise. Any other name goes on to `QAccessibleWidget::doAction`, which knows nothing of a combo box's entries. So the interface can open the list, but it has no action that changes the choice directly.

The interface gives the combo box's current entry as its value, and Qt already has standard names for moving a value one step: `increaseAction()` and `decreaseAction()`. Assistive technology that understands those names needs no knowledge of this program. Names of our own would have to be learned by every client, so I take the standard pair. Increase moves to a higher index and decrease to a lower one, which matches moving down and up the list.

Take a combo box with the entries "English", "German" and "French" and current index 0. Under the present lines, `actionNames` gives the menu and press names only, and `doAction(increaseAction())` reaches the base class with the current index still 0. Under the new lines the list has four names, and the same call makes the index 1, so the current text is "German". A decrease from there returns to index 0, and a second decrease does nothing, because the row it would try is -1.

The search for the target has to look at the model's flags and not just add one to the index. Separators and unavailable entries are normally rows without `Qt::ItemIsEnabled`, and landing on one would select something the user could not pick from the popup. With "English", a disabled row and "German", an increase from index 0 therefore arrives at index 2. The lookup uses the combo box's own `modelColumn()` and `rootModelIndex()`, so it also reads the right rows when the combo box shows another column or a branch of a larger model.

A combo box with nothing chosen has the index -1. An increase then starts its search at row 0 and takes the first enabled entry, which is a sensible first choice. A decrease starts at -2 and finds nothing. An empty combo box has no target either way, and one whose only enabled entry is already current has none either. In both cases the two step actions are not offered at all.

I offer both step actions together whenever either direction has a target, even though one of them may then do nothing at an end of the list. Offering only the usable one looks tidier, but some accessibility bridges probably address actions by their position in the list. If increase disappeared at the last entry, decrease would move into its place, and a client holding the earlier list could step the wrong way. As a pair placed after the two existing names, they keep their positions relative to each other while the user walks through the entries.

Stepping should not be possible on a disabled combo box, so the search gives -1 there. It also gives -1 while the popup is open, because the choice then belongs to the open list, and changing the index behind it could leave the list's highlighted row out of step with the combo box. These conditions sit in the search itself, not only in `actionNames`, so a client that calls `doAction` with a remembered name gets the same refusal.

That makes the open-popup test a third use of something `state` and `doAction` each spell out now, with a comment in `state` promising that the two agree. I put the test in one small helper and let all three use it. It keeps the form `state` has, a non-null view that is visible, so `expanded` and the choice between hiding and showing come out as before. The comment in `doAction` that says both actions toggle also needs narrowing to the menu and press actions.

Calling `setCurrentIndex` alone is not enough. It produces the index-change signals, but `activated` is how a combo box reports that the user has chosen something, and a handler connected to it would miss the step. So the step emits `activated(int)` after setting the index, and `textActivated` where the Qt version is at least 5.14, which introduced that signal. Qt 5 also has an older `activated` overload taking a string; I leave it out, and it still has to be checked that no combo box in the program relies on it.

Sending an arrow key event to the combo box would be an alternative, since its key handling probably does much of this already. I decide against it because what an arrow key does can depend on the platform, the style and an editable combo box's line edit, while an accessible action should have one defined meaning. The header declares no new members, and none are needed: the helpers work on the `QComboBox` alone and fit in the anonymous namespace beside the property name.

Tests should pin down the three-entry walk in both directions, the skipped disabled row, the start from -1, and the refusal when the combo box is disabled or its popup is open. A signal spy should see `activated(int)` once with the new index after a successful step and not at all after a step past an end. It is also worth checking that the first two action names keep their order and that press still opens a closed popup and closes an open one.

@@ -3,15 +3,50 @@
  * so no copy of its state can go stale. installOn registers one such interface per combo with Qt.
  * childCount, child and indexOfChild share one numbering that must stay in step: 0 is the popup's
  * view, 1 the line edit of an editable combo.
+ * Besides opening the popup, its actions step the choice to the next or previous enabled entry;
+ * actionNames and doAction both rely on stepTarget for where a step leads.
  */
 #include "accessiblecombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
 const char InstalledProperty[] = "brivolteAccessibleCombo";
+
+// The popup counts as open while its view is visible.
+bool popupIsOpen(const QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
+
+// The index a step down (1) or up (-1) the list arrives at, passing over disabled entries and
+// separators; -1 if there is none. A disabled combo takes no steps, nor does one whose popup is
+// open, since the choice is then made in the list.
+int stepTarget(const QComboBox* combo, int step)
+{
+    if (!combo->isEnabled() || popupIsOpen(combo))
+        return -1;
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the step as the user's own choice: setCurrentIndex alone would leave out the activated
+// signals.
+void stepEntry(QComboBox* combo, int step)
+{
+    const int index = stepTarget(combo, step);
+    if (index == -1)
+        return;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT combo->textActivated(combo->itemText(index));
+#endif
+}
 }
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* combo)
@@ -47,9 +82,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    // The popup counts as open while its view is visible, the same test doAction uses to choose
-    // between hiding and showing.
-    s.expanded = comboBox()->view() && comboBox()->view()->isVisible();
+    s.expanded = popupIsOpen(comboBox());
     s.editable = comboBox()->isEditable();
     return s;
 }
@@ -80,15 +113,28 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return { QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction() };
+    QStringList names { QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction() };
+    // Offered as a pair even at an end of the list, so that neither takes the other's position
+    // while the user steps through the entries.
+    if (stepTarget(comboBox(), 1) != -1 || stepTarget(comboBox(), -1) != -1)
+        names << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
-    // Both actions toggle: pressing a combo whose popup is showing closes it.
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        stepEntry(comboBox(), 1);
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        stepEntry(comboBox(), -1);
+        return;
+    }
+    // Menu and press both toggle: pressing a combo whose popup is showing closes it.
     if (actionName == QAccessibleActionInterface::showMenuAction()
         || actionName == QAccessibleActionInterface::pressAction()) {
-        if (comboBox()->view()->isVisible())
+        if (popupIsOpen(comboBox()))
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
